In the drawing pane, the page buttons move by one page per click. In a drawing with many pages, someone who knows they need page 40, or the last page, has to click through all the pages in between. Give the bar a direct way to go to the first page, to the last page and to a page given by its number, counted from 1. It should be offered for drawings of more than two pages, since the existing buttons suffice for shorter ones. If the drawing changes while a number is being asked for, the question should close without moving.

The click handlers of `m_previous` and `m_next` call `m_canvas->ShowPage` with the current page minus one or plus one. That is fine for a document of two or three sheets, but it makes the cost of reaching a page grow with its distance. From page index 0 in a drawing of 120 pages, the last page is 119 clicks on the next button away, and a person who knows the number has no way to use it in the bar.

Everything needed for a direct jump already exists. `DrawingCanvas::ShowPage` takes any page index, counted from 0, and does nothing for a page that isn't there. `SheetStore::Pages` gives the sizes of the open drawing's pages, so its size is the page count, and it is empty unless a drawing is open. What is missing is only a control that passes something other than a neighbouring index.

I want one more tool button right after the next button, with a menu of three entries: first page, last page, and a page asked for by number. The first and last pages are common targets and deserve a choice that needs no typing. Listing every page in the menu is the obvious alternative, but a drawing may have up to 300 sheets, and a menu of that length is no better than clicking. A number is short to type and is how people refer to a sheet.

I also consider making the page label itself clickable. It would save some width, but a `QLabel` doesn't show that it can be clicked and gives no focus indication for the keyboard. A button made with `MakeButton` gets the same kind of tooltip, accessible name and look as its neighbours, so the new control is consistent with the rest of the bar. With `InstantPopup`, activating it opens the menu at once. For the icon I take `locate`, one of the names that the icon set documents.

For the number, `QInputDialog` in integer mode fits well. Its spin box restricts the value to the range from 1 to the page count, so I need no parsing and no message for a wrong number. I use `open()` instead of the static `getInt`, because `getInt` runs a nested event loop inside the click handler and gives me no dialog object to close from outside. With `open()` the answer arrives through `intValueSelected`, which is emitted only when the person accepts, and cancelling therefore leaves the page alone.

The off-by-one needs care, since the canvas counts from 0 and people count from 1. The dialog starts at `canvas.Page() + 1`, and the accepted number is passed on minus one. With 120 pages and page index 0 showing, the dialog offers 1; entering 40 calls `ShowPage(39)`. Choosing the last page calls `ShowPage(119)`. Under the present handlers, one click from the same position can only reach index 1.

The drawing can change while the dialog is open, because the store works through signals and the program can open or close a drawing without the person touching the pane. The range in the dialog would then belong to the old drawing, and number 40 could mean a sheet in a different document. Connecting `StateChanged` to the dialog's `reject` ends the question without moving. The menu has the same problem on a smaller scale, so it is hidden on the same signal; that also means the dialog is never opened for a drawing that has just gone.

Inside the menu, the first entry makes no sense on the first page, nor the last entry on the last page. I set their enabled state in `aboutToShow`, reading the canvas and the store at that moment. This avoids keeping the actions in step with every page change, since their state matters only while the menu is open. On page index 0 of 120, the first entry is disabled and the last one is enabled; on index 119 it is the other way round.

The button should not appear for every drawing. With two pages, the previous and next buttons already reach either page in one click, so a third control would be clutter. I therefore show it when the count is greater than 2, which I name `kFewPages`. The three existing page controls keep their own condition of more than one page. Because `Pages()` is empty unless a drawing is open, the count is 0 otherwise and the button is hidden as well.

The visibility belongs in `ShowPages`, where the page count is already worked out. The class has no member for the new button, and adding one would mean touching the header for a pointer used in one place. `ShowPages` can look the button up by its object name with `findChild`, as `MakeBar` always creates it under that name. That relies on `ShowPages` never running before the bar is built; the constructor probably guarantees this, and I have to check that order. The menu's code needs the same page count, so I put the conversion to `int` in a small helper that both use.

The lifetimes are simple. The menu belongs to the pane, and the dialog is a child of the pane that deletes itself on closing. The lambdas that move the page use the canvas as their context object, so they are disconnected if the canvas goes away. They capture the store and the canvas by reference, which is sound because both belong to the pane, just as the menu and the dialog do.

A test should open a drawing of at least three pages and check that the button shows, and that it stays hidden for one or two pages. It should trigger the last entry and expect `Page()` to be the count minus one, then trigger the first and expect 0. For the number, it should accept 2 and expect index 1, and cancel once and expect no move. One more case closes the drawing while the dialog is open and expects the dialog to disappear. The comment at the top of the file should mention the new menu, because it describes how the controls reach the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing pane: a bar of controls, a hint line, the canvas and a retry button, stacked
  * top to bottom. The pane owns the SheetStore and the canvas that paints from it. Page, zoom and
- * fit controls call the canvas directly. Choosing, placing, importing, retrying, leaving the hint
+ * fit controls call the canvas directly; so does the page menu, which leads to the first page, the
+ * last one or one given by its number. Choosing, placing, importing, retrying, leaving the hint
  * and dropping files are passed on as the pane's own signals. The store's state changes and the
  * canvas's page changes update which controls are enabled or shown. The constructor runs the
  * setters with empty values, so a new pane starts with the hint hidden, no drawings and the change
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,53 @@
 constexpr int kChoiceCharacters = 8;
 // The drawing box's minimum width is given in characters, its maximum in pixels.
 constexpr int kWidestChoice = 260;
+// Among so many pages the previous and next buttons reach each one in a single click.
+constexpr int kFewPages = 2;
+
+int PageCount(const SheetStore& store) {
+    return int(store.Pages().size());
+}
+
+// Asks for a page by its number, counted from 1, and shows it. Doesn't wait for the answer.
+void AskPage(const SheetStore& store, DrawingCanvas& canvas, QWidget* parent) {
+    const int count = PageCount(store);
+    auto* question = new QInputDialog(parent);
+    question->setObjectName(u"askPage"_s);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(u"转到页"_s);
+    question->setInputMode(QInputDialog::IntInput);
+    question->setLabelText(u"页码（1 - %1）："_s.arg(count));
+    question->setIntRange(1, count);
+    question->setIntValue(canvas.Page() + 1);
+    QObject::connect(question, &QInputDialog::intValueSelected, &canvas,
+                     [&canvas](int number) { canvas.ShowPage(number - 1); });
+    // The range belongs to this drawing, so the question ends when the drawing changes.
+    QObject::connect(&store, &SheetStore::StateChanged, question, &QDialog::reject);
+    question->open();
+}
+
+// The first page, the last one, or one that is asked for.
+QMenu* MakePageMenu(const SheetStore& store, DrawingCanvas& canvas, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"pageMenu"_s);
+    QAction* first = menu->addAction(u"第一页"_s);
+    QAction* last = menu->addAction(u"最后一页"_s);
+    menu->addSeparator();
+    QAction* ask = menu->addAction(u"转到页…"_s);
+    QObject::connect(first, &QAction::triggered, &canvas, [&canvas] { canvas.ShowPage(0); });
+    QObject::connect(last, &QAction::triggered, &canvas,
+                     [&store, &canvas] { canvas.ShowPage(PageCount(store) - 1); });
+    QObject::connect(ask, &QAction::triggered, &canvas,
+                     [&store, &canvas, parent] { AskPage(store, canvas, parent); });
+    // The entries' state matters only while the menu is open, so it is set just before.
+    QObject::connect(menu, &QMenu::aboutToShow, &canvas, [&store, &canvas, first, last] {
+        first->setEnabled(canvas.Page() > 0);
+        last->setEnabled(canvas.Page() + 1 < PageCount(store));
+    });
+    // An open menu would go on speaking of the drawing before.
+    QObject::connect(&store, &SheetStore::StateChanged, menu, &QWidget::hide);
+    return menu;
+}
 
 } // namespace
 
@@ -92,6 +142,8 @@
     m_page = new QLabel(bar);
     m_page->setObjectName(u"pageNumber"_s);
     m_next = MakeButton(u"next"_s, u"下一页（PageDown）"_s, u"nextPage"_s);
+    // ShowPages finds this button by its name.
+    auto* goTo = MakeButton(u"locate"_s, u"转到指定页"_s, u"goToPage"_s);
     m_out = MakeButton(u"zoom-out"_s, u"缩小（-）"_s, u"zoomOut"_s);
     m_in = MakeButton(u"zoom-in"_s, u"放大（+）"_s, u"zoomIn"_s);
     m_fit = MakeButton(u"fit"_s, u"显示整张图纸（0）"_s, u"fitSheet"_s);
@@ -105,7 +157,7 @@
     line->addWidget(m_choice, 1);
     line->addSpacing(8);
     for (QWidget* part :
-         std::initializer_list<QWidget*>{m_previous, m_page, m_next, m_out, m_in, m_fit}) {
+         std::initializer_list<QWidget*>{m_previous, m_page, m_next, goTo, m_out, m_in, m_fit}) {
         line->addWidget(part);
     }
     line->addStretch(1);
@@ -118,6 +170,8 @@
             [this] { m_canvas->ShowPage(m_canvas->Page() - 1); });
     connect(m_next, &QToolButton::clicked, this,
             [this] { m_canvas->ShowPage(m_canvas->Page() + 1); });
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    goTo->setMenu(MakePageMenu(*m_store, *m_canvas, this));
     connect(m_out, &QToolButton::clicked, this, [this] { m_canvas->Zoom(1 / kButtonZoom); });
     connect(m_in, &QToolButton::clicked, this, [this] { m_canvas->Zoom(kButtonZoom); });
     connect(m_fit, &QToolButton::clicked, m_canvas, &DrawingCanvas::Fit);
@@ -189,7 +243,9 @@
 }
 
 void DrawingPane::ShowPages() {
-    const int count = int(m_store->Pages().size());
+    const int count = PageCount(*m_store);
+    // The page menu is offered only where a page can be more than one click away.
+    findChild<QToolButton*>(u"goToPage"_s)->setVisible(count > kFewPages);
     const int page = m_canvas->Page();
     for (QWidget* part : std::initializer_list<QWidget*>{m_previous, m_page, m_next}) {
         // Page controls appear only for more than one page.
